A tiled image with a clipping rectangle is drawn clipped, but its bounds still cover the full tiled area, and it can still be hit where nothing is drawn. Its bounds and hit tests should respect the clipping rectangle, as they do for other sprites.

`TiledImage` is a `Sprite`, so it inherits a clipping rectangle that is documented to limit drawing, hit tests and bounds. However, the class has its own `getBounds` and `hitTest`, and neither looks at the clip. `getBounds` returns the rectangle it computes from the tiled area, and `hitTest` ends in a plain `_hitArea.containsPoint(localPoint)`. A clipped tiled background therefore takes touches in its cut-off part and reports its full size to anything that lays out by bounds.

Take an area of 200 x 100 with a clip of (50, 0, 100, 100). In the image's own space, `getBounds` gives (0, 0, 200, 100) today and will give (50, 0, 100, 100). `hitTest` at (10, 10) returns the image today and will return null, while (60, 10) still hits. Without a clip, `getClipRect` gives no value and `clipRect()` is null, so both functions return what they return now.

I considered cutting the area in local coordinates before its corners are transformed. That gives a tighter box for a rotated image, but drawing is clipped to the axis-aligned bounds of the turned rectangle, so the tighter box could leave out tiles that are still drawn. Cutting in `targetSpace` with `getClipRect(targetSpace)` follows the rule `Sprite` documents for its own bounds. I can't delegate to `Sprite::getBounds`, because it would measure the child batches, which may lag behind the size until validation. `Rectangle` has no intersection method, so the overlap is computed from the edges once `intersects` confirms there is one.

If the two don't overlap, as with a clip of (300, 0, 10, 10) on the same area, the bounds become (0, 0, 0, 0), again as for a sprite. The clip check in `hitTest` applies to plain hit tests as well as touches, and its edges are half-open because it uses `containsPoint`. `width()` and `height()` keep reporting the tiled size, but `alignPivot` works from the object's own bounds, so on a clipped image it will probably align to the clipped part. Tests should pin down a partial overlap, no overlap, a clip larger than the area, and hits on both sides of a clip edge.

@@ -84,6 +84,19 @@
         }
         bounds.setTo(minX, minY, maxX - minX, maxY - minY);
     }
+    // Cut in the target space, as drawing is: a turned clipping rectangle counts with its
+    // axis-aligned bounds. No overlap gives (0, 0, 0, 0), as for any sprite.
+    if (const auto clip = getClipRect(targetSpace)) {
+        if (bounds.intersects(*clip)) {
+            const double left = std::max(bounds.left(), clip->left());
+            const double top = std::max(bounds.top(), clip->top());
+            const double right = std::min(bounds.right(), clip->right());
+            const double bottom = std::min(bounds.bottom(), clip->bottom());
+            bounds.setTo(left, top, right - left, bottom - top);
+        } else {
+            bounds.setEmpty();
+        }
+    }
     if (result) *result = bounds;
     return bounds;
 }
@@ -92,6 +105,9 @@
     // Visibility and touchability matter only for touches; a plain hit test finds a hidden image
     // too.
     if (forTouch && (!visible() || !touchable())) return nullptr;
+    // Tiles outside the clipping rectangle are not drawn, so they cannot be hit either.
+    const platform::Rectangle* clip = clipRect();
+    if (clip && !clip->containsPoint(localPoint)) return nullptr;
     return _hitArea.containsPoint(localPoint) ? this : nullptr;
 }
 
